The disk list tests should hold the reader to the exact room of its tables. Today over-long titles and labels are tried in the first record alone, and a write just past the title or label table can go unseen. The cases also lack fields that fit exactly or are one character too long, counts next to the 16-bit limits, and incomplete records around a full table. Cover these, and have a write past any of the three tables reported by table. Also check that the records do not depend on what the tables held beforehand. The reader itself stays as it is.

The fixture's read method lays out the three tables in one struct, fills it with 0x5a, runs read_disk_list and then looks at what is left of the marker. The idea is sound, but the layout weakens it. The only marker bytes it checks are the tenth count and the 16 bytes of after, and both lie at the far end, behind the nine usable counts. The title table is followed directly by the label table, and the label table by the counts.

The offsets show what this hides. The titles take 9 times 25 bytes, so offsets 0 to 224, and the labels take 9 times 12 bytes, so offsets 225 to 332. The counts are int16_t and need an even offset, so they start at 334 and the compiler leaves one padding byte at 333. A reader that puts a terminator one byte past the ninth label writes exactly that padding byte, and no check looks at it.

A terminator one byte past the ninth title lands at offset 225, which is the first character of the first label. That would show indirectly, because the first record would come back with an empty label. The failure would then point at record one, although the fault is in record nine. And it shows only if some case has an over-long ninth title.

The existing cases do not supply one. In long_title and long_label the over-long field belongs to the first record, where an overrun stays inside the same table. The memchr checks in read probably catch a missing terminator there. The nine-record and twelve-record cases use the expectation first(9), whose titles and labels are short, so they fill all the rows without coming near the last byte of any row.

So two things are needed together: marker bytes directly behind each table, and data that pushes the last row to its edge. I put past_title behind the titles and past_label behind the labels, and keep after behind the counts. With 16 bytes each, the labels start at offset 241 and past_label at 349, immediately after the ninth label. The padding byte moves to 365, behind that guard, where a one-byte overrun no longer reaches it.

The three guards get the same check, so I give it a small helper, expect_untouched, which takes the guard and the name of its table. The failure text then says which table was overrun instead of speaking of the table in general. The tenth count keeps its own check against 0x5a5a, because that slot is part of the array the reader receives and deserves its own message.

The alternative is to allocate each table separately and rely on a memory checker. That would make the result depend on how the tests are built, whereas guards in the struct work in any build. It would also lose the present property that one struct and one memset describe the whole starting state.

The second weakness is that the tables always start as 0x5a, so the tests see the reader over only one kind of old content. A caller may well pass tables that are zeroed or hold something else. I therefore give read a second parameter, old, with the default 0x5a, so the existing call in Records means what it did. Only the titles, the labels and the first nine counts take this value, while the guards and the tenth count always keep 0x5a. If the guards followed old, a run over zeroed tables could not see a stray terminator.

A second parameterized test, RecordsWhateverTheTablesHeld, runs each case over three fills. Zero is what static storage holds, and it would hide a missing terminator, which is why 0x5a has to remain the default. 0x37 is the digit 7, which could pass for part of a title, a label or a count. 0xff gives counts of -1 and characters outside any field. A SCOPED_TRACE names the fill, so a failure says which of the three runs it came from.

For the data I add wide, which builds n records with titles and labels of chosen lengths, and filled, which gives the records expected once these are cut to 24 and 11 characters. Each record uses a letter of its own, starting at A, so a row that ends up in the wrong place is recognisable. With at most twelve records the letters end at L. None of them is Z, which is 0x5a, so no overrunning letter can be mistaken for the marker.

Take wide(9, 30, 15) as an example. Its ninth record has a title of thirty I characters, a label of fifteen and the count 32767. The expected record has 24 and 11 of them, with the terminators at the last byte of each row. A reader that cut the label at 12 characters would put its terminator at offset 333 in the present layout, in the unchecked padding. In the new layout the terminator falls into past_label, and the failure names the label table.

The single-record edges come next to the existing long cases. A title of 24 letters, A to X, must come back whole, and one of 25 letters, A to Y, must come back as the same 24. For labels the same holds at 11 and 12 letters. Each of these cases has a second record B, M, 6 behind it, so a leftover character that slips into the next field also shows. The cut lengths are those that long_title and long_label already expect, so these cases ask for no new behaviour.

The counts get the neighbours of the limits. The present count_limits case expects 32767 and -32768 for values on the limits and for others well past them. The new case reads 32766 and -32767, which must come through unchanged, and 32768 and -32769, which must be held at 32767 and -32768. An off-by-one in the clamp would pass the old case and fail here. The count field of filled is 32767, so the full-table cases carry the largest figure as well.

Finally, an incomplete record should neither use up a place nor disturb a full table. The header says that read_disk_list enters the complete records, nine at most, so a title and label without a count ahead of nine good records must still leave all nine. The same holds when the incomplete record stands just before the ninth, where its fields may already have been written into the last row. After nine good records, an incomplete tenth must change nothing. All the new expectations follow from that contract and from the existing cases, so the reader should meet them as it stands.

@@ -45,27 +45,40 @@
              "[drive C]\ntype = hard\nroot = a\n[dos]\nstart = C:\\\n");
     }
 
-    // Reads data as DISKS.DAT; every byte outside what the reader may fill
-    // keeps its marker, so a write past a field or past the table shows.
-    std::vector<Record> read(const std::string &data) {
+    // The marker bytes right behind a table are as they were set.
+    static void expect_untouched(const char (&guard)[16], const char *table) {
+        for (char c : guard)
+            EXPECT_EQ(c, 0x5a) << "written past the " << table << " table";
+    }
+
+    // Reads data as DISKS.DAT into tables whose every byte is old before.
+    // The bytes behind each table and the tenth count hold a marker whatever
+    // old is, so a write past the end of any table shows.
+    std::vector<Record> read(const std::string &data, int old = 0x5a) {
         std::ofstream(root / "a" / "DISKS.DAT", std::ios::binary | std::ios::trunc) << data;
         DOS_FILE *f = dos_fopen("A:\\disks.dat", "rb");
         EXPECT_NE(f, nullptr);
         if (f == nullptr) return {};
         struct {
             char title[9][25];
+            char past_title[16];
             char label[9][12];
+            char past_label[16];
             int16_t count[10];
             char after[16];
         } t;
         memset(&t, 0x5a, sizeof t);
+        memset(t.title, old, sizeof t.title);
+        memset(t.label, old, sizeof t.label);
+        memset(t.count, old, 9 * sizeof t.count[0]);
         int n = read_disk_list(f, t.title, t.label, t.count);
         dos_fclose(f);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 9);
         EXPECT_EQ(t.count[9], 0x5a5a) << "tenth count touched";
-        for (char c : t.after)
-            EXPECT_EQ(c, 0x5a) << "written past the table";
+        expect_untouched(t.past_title, "title");
+        expect_untouched(t.past_label, "label");
+        expect_untouched(t.after, "count");
         std::vector<Record> out;
         for (int i = 0; i < n; i++) {
             EXPECT_NE(memchr(t.title[i], 0, 25), nullptr);
@@ -81,6 +94,16 @@
     EXPECT_EQ(read(c.data), c.want);
 }
 
+// The records come from the file alone: zeroed tables, tables full of
+// digits and tables of bytes no field takes all give the same ones.
+TEST_P(DiskList, RecordsWhateverTheTablesHeld) {
+    const Case &c = GetParam();
+    for (int old : {0x00, 0x37, 0xff}) {
+        SCOPED_TRACE("tables filled with " + std::to_string(old));
+        EXPECT_EQ(read(c.data, old), c.want);
+    }
+}
+
 std::string many(int n) {
     std::string s;
     for (int i = 1; i <= n; i++)
@@ -92,6 +115,28 @@
     std::vector<Record> v;
     for (int i = 1; i <= n; i++)
         v.push_back({"DISK " + std::to_string(i), "L" + std::to_string(i), i * 10});
+    return v;
+}
+
+// n records with titles and labels of the given lengths, each record in a
+// letter of its own, from A on.
+std::string wide(int n, size_t title, size_t label) {
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        char c = static_cast<char>('A' + i);
+        s += std::string(title, c) + "\n" + std::string(label, c) + "\n32767\n";
+    }
+    return s;
+}
+
+// The first n records of wide when its titles and labels fill their room
+// or are cut to it: 24 and 11 characters.
+std::vector<Record> filled(int n) {
+    std::vector<Record> v;
+    for (int i = 0; i < n; i++) {
+        char c = static_cast<char>('A' + i);
+        v.push_back({std::string(24, c), std::string(11, c), 32767});
+    }
     return v;
 }
 
@@ -113,6 +158,10 @@
     {"count_limits",
      "A\nL\n40000\nB\nM\n-40000\nC\nN\n-32768\nD\nO\n000032767\n",
      {{"A", "L", 32767}, {"B", "M", -32768}, {"C", "N", -32768}, {"D", "O", 32767}}},
+    // One inside either limit stays as it is, one outside is held at it.
+    {"counts_beside_the_limits",
+     "A\nL\n32766\nB\nM\n32768\nC\nN\n-32767\nD\nO\n-32769\n",
+     {{"A", "L", 32766}, {"B", "M", 32767}, {"C", "N", -32767}, {"D", "O", -32768}}},
     // A record without its count takes no place: the next one goes there.
     {"missing_count", "A\nL\nB\nM\n6\n", {{"B", "M", 6}}},
     {"sign_without_digits", "A\nL\n-\nB\nM\n6\n", {{"B", "M", 6}}},
@@ -130,8 +179,29 @@
      {{"ABCDEFGHIJKLMNOPQRSTUVWX", "L", 5}, {"B", "M", 6}}},
     {"long_label", "A\nABCDEFGHIJKLMNO\n5\n", {{"A", "ABCDEFGHIJK", 5}}},
     {"long_count", "A\nL\n99999999999999999999\nB\nM\n6\n", {{"A", "L", 32767}, {"B", "M", 6}}},
+    // At the edge of the room: the longest field that fits, and one more.
+    {"title_fills_its_room",
+     "ABCDEFGHIJKLMNOPQRSTUVWX\nL\n5\nB\nM\n6\n",
+     {{"ABCDEFGHIJKLMNOPQRSTUVWX", "L", 5}, {"B", "M", 6}}},
+    {"title_one_too_long",
+     "ABCDEFGHIJKLMNOPQRSTUVWXY\nL\n5\nB\nM\n6\n",
+     {{"ABCDEFGHIJKLMNOPQRSTUVWX", "L", 5}, {"B", "M", 6}}},
+    {"label_fills_its_room",
+     "A\nABCDEFGHIJK\n5\nB\nM\n6\n",
+     {{"A", "ABCDEFGHIJK", 5}, {"B", "M", 6}}},
+    {"label_one_too_long",
+     "A\nABCDEFGHIJKL\n5\nB\nM\n6\n",
+     {{"A", "ABCDEFGHIJK", 5}, {"B", "M", 6}}},
     {"nine_records", many(9), first(9)},
     {"twelve_records_keep_nine", many(12), first(9)},
+    // Every row full to its last byte, the ninth one included.
+    {"nine_full_records", wide(9, 24, 11), filled(9)},
+    {"nine_over_long_records", wide(9, 30, 15), filled(9)},
+    {"twelve_over_long_records_keep_nine", wide(12, 30, 15), filled(9)},
+    // Records without a count leave all nine places to the complete ones.
+    {"missing_count_before_nine", "A\nL\n" + many(9), first(9)},
+    {"missing_count_before_the_ninth", many(8) + "A\nL\nDISK 9\nL9\n90\n", first(9)},
+    {"incomplete_tenth", many(9) + "DISK 10\nL10\n", first(9)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskList, ::testing::ValuesIn(kCases),
